When the log file reaches its size cap, the next record wipes it: everything logged so far disappears and only that new record is left. The lines that explain a problem are therefore often gone just when someone opens the file. At the cap, the file should lose its oldest records and keep recent ones, as whole lines in their original order, with the new record last. It may shrink well below the cap when that happens. It must still be a single file that stays within 40000 bytes, and a record too large for the cap should still be cut as it is today.

Today the file part of Logger::write takes the current size with file_size and computes restart, which is true when size plus line.size() is greater than kMaxFileBytes. If restart is true, the std::ofstream is opened with std::ios::trunc, otherwise with std::ios::app. The old content is never read, so a restart always leaves exactly one record in the file, whatever was there before.

That bounds the size but discards the most useful content. Someone who opens a log file usually wants the lines just before the latest one, and whether they still exist depends on how recently the cap was hit. An error that happens to trigger the restart ends up alone in an empty file, with none of its context.

Take a file of 400 records of 100 bytes each, which is 40000 bytes. One more 100-byte record makes the sum 40100, so restart is true, the file is truncated and 100 bytes remain. What I want is that the older part goes and the newer part stays in front of the new record.

One way is to rename the full file and start a second one. The existing comment says "One file only", and the header describes one capped log file, so a second file would change what users find in the log folder and how much space the log takes. I stay with a single file and trim it in place.

The next question is how much to keep. If I kept as much as fits beside the new record, the file would sit near the cap afterwards, and almost every later record would have to read and rewrite close to 40000 bytes. So a trim normally keeps at most kKeptBytes, which is half of kMaxFileBytes, or 20000 bytes. In the example above, the trim leaves 20000 bytes of old records plus the new 100, so the file is 20100 bytes long. The next 199 records of that size are plain appends, and only the one after them trims again.

The kept part has to start at the beginning of a record, because the log promises one line per record and half a line at the top would be misleading. newest_records therefore reads one byte more than the room it is given and discards everything up to and including the first newline. The extra byte matters when the cut falls exactly between two records. In the example, reading starts at offset 19999, which is the newline ending the 200th record, so just that byte is discarded and all 200 later records survive. Without the extra byte, the function would drop a complete record for no reason.

Looking for a newline is a safe way to find a record boundary here. The target and the message both go through escape_control, which turns a line break into the two characters backslash and n, so a raw newline only occurs at the end of a record. I don't need to parse the timestamps or the level to split the file.

Half the cap has one weak spot: a very long last record. Suppose the file holds 39000 bytes, made of 14 records of 1000 bytes followed by one of 25000, and a 2000-byte record arrives. Today the file ends up with those 2000 bytes only. With a room of 20000 bytes, the only newline in the tail is the one that ends the long record, so nothing would be kept and the history would vanish as before. For that case append_record tries again with all the space the new record leaves, 38000 bytes here. That keeps 13 of the short records and the long one, and the file is then exactly 40000 bytes long.

If the last stored record does not fit even in that space, there is nothing whole to keep, and the file holds only the new record. The same happens when the new record fills the cap by itself: the available space is then 0, newest_records reads a single byte and returns an empty string either way. The subtraction that gives the read offset cannot wrap around, because a trim only happens when size plus the record is above the cap, so size is strictly greater than the available space.

The cut for oversized records stays as it is: 39999 bytes plus a newline. I only move it ahead of the size check, into clip_record, because append_record subtracts the record's size from kMaxFileBytes and that needs a record no larger than the cap. The clipping applies to the file alone, since standard output has already received the full line by then. An oversized record written to an empty or missing file still gives a file of exactly kMaxFileBytes.

Errors keep their current meaning. A missing file still sets ec, and append mode creates it. If the file can be written but not read, or has become shorter since its size was taken, gcount reports fewer bytes or none, and the worst outcome is the full restart that happens today. Nothing throws for these cases and nothing new is reported, which suits a logger that must not get in the way of the host.

I considered writing the kept records to a temporary file and renaming it over the log, so that an interruption between truncating and writing could not lose them. That would replace the file itself, including its permissions and any symbolic link at that path, and it needs a fallback for when the rename fails. The current code already truncates in place, and the window is short because the kept text is in memory before the file is truncated. I don't think the extra machinery pays off for a log this small.

Callers need no change. The host's setup step calls open on the global logger with a path, and Logger's interface stays the same. By the description at the top of the source, both outputs happen under the mutex, so the reading and rewriting fall under it too and threads of this process cannot interleave with a trim. The cost is one read of about 20000 bytes per trim, or a second and larger one in the long-record case. That description should also say what happens when the file is full.

A test should write numbered records through a Logger until the cap is passed. It should then check that the file is no larger than kMaxFileBytes, that its first line is a complete record, that the numbers run on without a gap and that the newest one is last. A second case should put a record longer than 20000 bytes just before the one that triggers the trim and expect it to survive. A third should log a message larger than the cap onto a partly filled file and expect a size of exactly kMaxFileBytes.

@@ -1,22 +1,31 @@
 /*
  * Turns each log call into a single line, prints it to standard output and, when a path is set,
- * adds it to a size-capped file. Logger::write formats and escapes the record before it takes the
- * mutex, then does both outputs under it, so records from several threads don't interleave. The
+ * adds it to a size-capped file. When a record no longer fits, the file drops its oldest records
+ * and keeps recent ones, always as whole lines. Logger::write formats and escapes the record before
+ * it takes the mutex, then does both outputs under it, so records from several threads don't
+ * interleave. The
  * file is opened anew for each record; open() just stores the path and prepares its folder, and
  * until it is called records go to standard output alone.
  */
 #include "lib/log.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace zel::log {
 
 namespace {
+
+// How much of a full file normally survives a trim. Keeping only half leaves room for many plain
+// appends before the file has to be rewritten again.
+constexpr size_t kKeptBytes = kMaxFileBytes / 2;
 
 const char* level_name(Level l) {
   switch (l) {
@@ -41,6 +50,53 @@
   // outer brackets, giving "[2024-01-31][08:15:00]".
   std::strftime(buf, sizeof buf, "%Y-%m-%d][%H:%M:%S", &tm);
   return buf;
+}
+
+// A record larger than the cap is cut to 39999 bytes plus its newline, so it fills the file
+// exactly.
+std::string clip_record(std::string record) {
+  if (record.size() > kMaxFileBytes) {
+    record.resize(kMaxFileBytes - 1);
+    record += '\n';
+  }
+  return record;
+}
+
+// The newest whole records of the file that fit in `room` bytes, oldest first. `size` is the
+// file's current size and must be greater than `room`.
+std::string newest_records(const std::string& path, std::uintmax_t size, size_t room) {
+  std::ifstream in(path, std::ios::binary);
+  // Reading starts one byte early: if that byte is a newline, the room begins exactly at a record
+  // and nothing else has to be discarded.
+  in.seekg(static_cast<std::streamoff>(size - room - 1));
+  std::string tail(room + 1, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // An unreadable file gives no bytes here, and one that has shrunk meanwhile gives fewer.
+  tail.resize(static_cast<size_t>(in.gcount()));
+  // Records contain no raw newline, so the first one found ends the record that was cut through.
+  const auto first_break = tail.find('\n');
+  if (first_break == std::string::npos) return "";
+  tail.erase(0, first_break + 1);
+  return tail;
+}
+
+// Adds a record of at most kMaxFileBytes to the file. One file only: if the record would push it
+// past the cap, the oldest records go and the file is rewritten in place.
+void append_record(const std::string& path, const std::string& record) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A missing file sets ec and is simply created by append mode.
+  if (ec || size + record.size() <= kMaxFileBytes) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << record;
+    return;
+  }
+  const size_t available = kMaxFileBytes - record.size();
+  std::string kept = newest_records(path, size, std::min(kKeptBytes, available));
+  // The last record alone can be longer than kKeptBytes; it still stays if the cap allows it.
+  if (kept.empty()) kept = newest_records(path, size, available);
+  std::ofstream out(path, std::ios::trunc | std::ios::binary);
+  out << kept << record;
 }
 
 }  // namespace
@@ -124,17 +180,8 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   if (path_.empty()) return;
-  // One file only: a record that would push it past the cap starts the file afresh.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path_, ec);
-  // A missing file sets ec and is simply created by append mode. With 39950 bytes on disk, a
-  // 100-byte record exceeds 40000 and truncates the file first.
-  const bool restart = !ec && size + line.size() > kMaxFileBytes;
-  std::ofstream out(path_, restart ? std::ios::trunc | std::ios::binary : std::ios::app | std::ios::binary);
-  // A record larger than the cap is cut to 39999 bytes plus its newline, so it fills the file
-  // exactly.
-  if (line.size() > kMaxFileBytes) line = line.substr(0, kMaxFileBytes - 1) + "\n";
-  out << line;
+  // Only the file has a cap; standard output has already received the full line.
+  append_record(path_, clip_record(std::move(line)));
 }
 
 std::string default_log_path(const std::string& identifier, const std::string& product_name) {
